The store can empty the payers, charges and persons tables in one go, and it promises to do this as a single transaction, yet the WorkingStatement tests exercise only the deletion of single payers, charges and persons. A clearing that skipped a table, or that stopped halfway and kept the partial result, would pass these tests unnoticed, and it would cost the operator part of a statement. We want tests showing that clearing removes all rows, including charges and persons whose payer is gone, that it spares the relations book, and that a refusal by any of the three tables loses nothing and allows a later attempt.

The opening comment of the test file lists what the tests do: delete payers, charges and persons, resum totals, handle relations, number rows, locate records and check noted services. Emptying the working tables is not on that list. The header declares clearWorkingTables with a clear contract: it deletes every row of the three working tables, dependants first, in one transaction, and on failure it rolls back and returns false. That contract is worth pinning down, because this call removes more data than any other function in the namespace.

The deletion tests for a single payer do not cover this by proxy. deletePayer takes a T1_ID and is scoped to one payer, whereas clearWorkingTables takes only the database. The two probably run different SQL, so a fault in one says nothing about the other. Another test program may touch the clearing in passing, which still has to be checked, but its contract belongs beside the other store functions.

I want two tests, one for success and one for failure. The success test should do more than empty the seeded rows. If the clearing were ever rewritten to walk the stored payers and delete each one with its dependants, the seed alone would not reveal the difference. I therefore add charge line 50 and person line 60 under T1_ID 8, for which no payer is stored. With a walk over the payers, the charges and persons tables would each keep one row and the counts would read 1 instead of 0. With the documented behaviour, all three counts are 0.

The success test also checks that no transaction stays open and that findRelation still returns a positive id for "Другое". The relations book is reference data and not part of the statement, so a clearing that reached into it would be wrong even though the three counts looked right. One existing term is enough for that, and I do not need to count the reference rows.

For the failure test, the existing data function already supplies what I need: a QString column called table, with one row for each of the payers, charges and persons tables. Qt Test finds a data function by the test's name plus _data, so the new test needs its own slot. That slot can simply call deletePayerFailureKeepsAll_data instead of repeating the three rows. The comment there speaks of "the delete" as if a single test used the rows, so it has to name both users.

Each row creates a BEFORE DELETE trigger that raises ABORT with the text 'refused'. Take the row whose table is SvedPotreb_T1. Since dependants go first, the charges and persons are already deleted when the payers table refuses. Without a rollback the counts would be 2 payers, 0 charges and 0 persons. The test demands 2, 3 and 3, so it catches exactly that loss. Today this row only drives the single-payer deletion, and a partial clearing would go unseen. The trigger also matters technically: SQLite can empty a table without visiting its rows when a DELETE has no WHERE clause, but it does not take that shortcut when the table has triggers, so the refusal does fire.

The failure test also checks that errorString contains 'refused', because the header promises the driver's message, and that inTransaction is false. I then drop the trigger and clear again on the same connection. A flag that says no transaction is open is weaker evidence than a second transaction that starts and succeeds. After that second call the payers count must be 0.

I leave out a check that clearing already empty tables succeeds. It probably does, but the header does not say so explicitly, and I prefer to assert only what is documented. Nothing in the store has to change for this. Besides the tests and their slots, only two comments need attention: the one above the shared data rows, and the opening summary, which should mention that the tests empty all three tables at once.

@@ -2,10 +2,10 @@
  * Exercises the WorkingStatement store functions on a fresh TestDatabase. init seeds it with two
  * payers, their charges and their persons, and cleanup destroys it, so every test function and
  * every data row starts from the same three tables. The tests delete payers, charges and persons,
- * resum a payer's totals, look up and add relations, number new rows, locate a record by file and
- * line number, and check a set of noted services against the catalogue. Failures are forced with
- * SQLite triggers that RAISE(ABORT). The tests then check that nothing was deleted and that no
- * transaction was left open.
+ * empty all three tables at once, resum a payer's totals, look up and add relations, number new
+ * rows, locate a record by file and line number, and check a set of noted services against the
+ * catalogue. Failures are forced with SQLite triggers that RAISE(ABORT). The tests then check that
+ * nothing was deleted and that no transaction was left open.
  */
 #include "TestDatabase.h"
 #include "WorkingStatement.h"
@@ -24,6 +24,9 @@
     void deletePayerTakesDependants();
     void deletePayerFailureKeepsAll_data();
     void deletePayerFailureKeepsAll();
+    void clearTakesEverything();
+    void clearFailureKeepsAll_data();
+    void clearFailureKeepsAll();
     void resumTotals();
     void deleteLastPersonCountsOne();
     void failedRecountKeepsPerson();
@@ -79,8 +82,9 @@
 
 void TestWorkingStatement::deletePayerFailureKeepsAll_data()
 {
-    // One row per table the delete touches, so that a refusal from any of the three is seen to
-    // undo the deletions from the other two.
+    // One row per table that deletePayer and clearWorkingTables touch, so that a refusal from any
+    // of the three is seen to undo the deletions from the other two. clearFailureKeepsAll runs on
+    // the same rows.
     QTest::addColumn<QString>("table");
     QTest::newRow("payer") << u"SvedPotreb_T1"_s;
     QTest::newRow("charges") << u"SvedNach_T2"_s;
@@ -104,6 +108,46 @@
     QCOMPARE(count(u"SELECT count(*) FROM SvedNach_T2"_s), 3);
     QCOMPARE(count(u"SELECT count(*) FROM SvedPotrebRelations_T3"_s), 3);
     QVERIFY(!m_t->db().inTransaction());
+}
+
+void TestWorkingStatement::clearTakesEverything()
+{
+    // Charge line 50 and person line 60 belong to payer 8, which is not stored. They must go too:
+    // the whole tables are emptied, not the dependants of the stored payers.
+    QVERIFY(m_t->exec(u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID, NumT2) VALUES (8, 8, 50)"_s));
+    QVERIFY(
+        m_t->exec(u"INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID, NumT3) VALUES (8, 9, 60)"_s));
+    QVERIFY(WorkingStatement::clearWorkingTables(m_t->db()));
+    QCOMPARE(count(u"SELECT count(*) FROM SvedPotreb_T1"_s), 0);
+    QCOMPARE(count(u"SELECT count(*) FROM SvedNach_T2"_s), 0);
+    QCOMPARE(count(u"SELECT count(*) FROM SvedPotrebRelations_T3"_s), 0);
+    QVERIFY(!m_t->db().inTransaction());
+    // The relations book is not part of the statement and keeps its terms.
+    QVERIFY(WorkingStatement::findRelation(m_t->db(), u"Другое"_s) > 0);
+}
+
+void TestWorkingStatement::clearFailureKeepsAll_data()
+{
+    deletePayerFailureKeepsAll_data();
+}
+
+void TestWorkingStatement::clearFailureKeepsAll()
+{
+    QFETCH(QString, table);
+    QVERIFY(m_t->exec(
+        u"CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+            .arg(table)));
+    QVERIFY(!WorkingStatement::clearWorkingTables(m_t->db()));
+    QVERIFY(m_t->db().errorString().contains(u"refused"_s));
+    // The seed's 2 payers, 3 charges and 3 persons are all still there.
+    QCOMPARE(count(u"SELECT count(*) FROM SvedPotreb_T1"_s), 2);
+    QCOMPARE(count(u"SELECT count(*) FROM SvedNach_T2"_s), 3);
+    QCOMPARE(count(u"SELECT count(*) FROM SvedPotrebRelations_T3"_s), 3);
+    QVERIFY(!m_t->db().inTransaction());
+    // Once nothing refuses, the same connection can clear the tables after all.
+    QVERIFY(m_t->exec(u"DROP TRIGGER refuse"_s));
+    QVERIFY(WorkingStatement::clearWorkingTables(m_t->db()));
+    QCOMPARE(count(u"SELECT count(*) FROM SvedPotreb_T1"_s), 0);
 }
 
 void TestWorkingStatement::resumTotals()
